The wizard opens half set up when one of its two data files cannot be read. With a damaged or unopenable settings cache on the first opening, the error is shown, but the station pages then work from an empty report record with no installation identifier, although a missing cache gives proper defaults. With an unreadable report store, the map page never gets its view or its station list. The index of the displayed report also survives into the next wizard of the same process. The error should still be shown, but the wizard should then open completely and in a defined state.

FormCreate runs WetterlageCache(1) and StationInit as two separate steps, each in its own Behandle, so an error in the first is shown and the second still runs. That isolation is right, but it ignores what the failed step leaves behind. WetterlageCache hands the path to MeldungCacheLaden and does nothing more. For a missing file that function sets the defaults itself. For a short file or one that cannot be opened it raises an error and supplies no defaults. On the first opening after the library is loaded, Meldung is all zero, so StationInit works from that empty record.

An all-zero record is not a neutral one. Take a cache file of 100 bytes, where 3472 are expected. Under the present lines the read error is shown and Meldung.Installationskennung keeps length 0. Bedeckung keeps 0, which means a cloud cover of zero eighths, whereas the code for no value is 10. A later WetterlageCache(2) would then write this record over the damaged file. With the new lines the same file shows the same error, but MeldungVorgaben has run by then. Meldung holds the defaults and a fresh identifier of 3 to 14 digits before StationInit starts.

I put the fallback into WetterlageCache, around the load, and rethrow. FormCreate could call MeldungVorgaben after a failure instead, but Behandle does not tell its caller whether the step failed, and any other caller of mode 1 would miss the fallback. Swallowing the error is no option either, because the user has to learn that the saved settings were not read. With the rethrow, Behandle shows the same error as today, and a direct caller still receives the exception.

The fallback must not overwrite a record that is already good. If the wizard opens a second time in one process and the cache has become unreadable meanwhile, Meldung still holds the report of the earlier run, which serves the user better than defaults. A missing file is a similar case: the defaults are set first, and the write that follows may fail, so a second call would only draw another identifier. Both cases have a non-empty Installationskennung, so I call MeldungVorgaben only when that field is empty. A file that cannot be opened stays protected, since the store refuses to replace it for the rest of the run.

FormShow has the opposite weakness. It calls CacheWettermeldungen(1) and then selects entry 0 of ComboBox4 and calls ComboBox4Change. showEvent probably wraps the whole of FormShow in one Behandle, so an exception from the store is reported but also skips the last two lines. If the report file exists but reading it raises an error, ComboBox4Change never runs today, so neither the map view nor the station box is built. Giving the load its own Behandle lets the same input show its error and then continue with entry 0. The list object exists by then, because FormCreate makes it.

I leave the two ComboBox4 lines outside that Behandle. Nothing follows them, so isolating them would gain nothing, and an error from them reaches the caller of FormShow as it does now. A direct caller of FormShow does notice one difference: an error from loading the store now appears in the error box and no longer arrives as an exception.

The third piece of leftover state is AnzeigeIndex. FormCreate resets SucheAktiv, Ansicht, KartenId and MeldungenGeladen and makes a new, empty MeldungsListe, but it does not touch AnzeigeIndex. If the last wizard showed report 57, the next one starts with 57 against an empty list. A successful load probably sets the index anew, but after a failed load nothing may do so, and TMeldungsListe does not check its index. Resetting it to 0 beside the other globals restores the value it has when the library is loaded.

A test should write a short cache file with Meldung zeroed, create the window, and expect the error together with a non-empty Installationskennung. A second test should set an identifier beforehand and expect it to survive the same failure. For the report store, an unreadable file should still leave ComboBox4 at entry 0 and the station box filled with its prompt. A last check sets AnzeigeIndex to 57, creates a new window and expects 0.

@@ -200,6 +200,8 @@
     SucheAktiv = 0;
     Ansicht = 0;
     KartenId = 0;
+    // The list starts empty: an index of the last run would point past its end.
+    AnzeigeIndex = 0;
     MeldungenGeladen = false;
     MeldungsListe = new TMeldungsListe();
     Hintergrund(StringGrid1->viewport(), Akzent);
@@ -208,7 +210,9 @@
         p.setColor(QPalette::Base, Akzent);
         StringGrid1->setPalette(p);
     }
-    // A step that fails is shown and does not stop the later ones.
+    // A step that fails is shown and does not stop the later ones: when the
+    // settings cache cannot be read, StationInit works from the defaults or
+    // from the report of an earlier run (see WetterlageCache).
     plattform::Anwendung().Behandle([this] { WetterlageCache(1); });
     plattform::Anwendung().Behandle([this] { StationInit(); });
     for (QImage* bild : {&Kartenbild, &Landmaske, &Stationsbild}) {
@@ -225,7 +229,9 @@
     Schriftfarbe(Label10, Akzent);
     Schriftfarbe(Label17, Akzent);
     Label17->setText(plattform::ZuQ(GetTextNr(682)));
-    CacheWettermeldungen(1);
+    // A report store that cannot be read is shown here and does not stop the
+    // rest: the map page needs its view and its station box without reports, too.
+    plattform::Anwendung().Behandle([this] { CacheWettermeldungen(1); });
     ComboBox4->setCurrentIndex(0);
     ComboBox4Change();
 }
@@ -268,8 +274,21 @@
 void TForm1::WetterlageCache(std::uint8_t Modus) {
     plattform::TSanduhr sanduhr;
     const std::string pfad = plattform::Datenverzeichnis() + "KaltmereCache.dat";
-    if (Modus == 1) MeldungCacheLaden(pfad);
-    else if (Modus == 2) MeldungCacheSchreiben(pfad);
+    if (Modus == 1) {
+        try {
+            MeldungCacheLaden(pfad);
+        } catch (...) {
+            // A file that is too short or cannot be opened leaves Meldung as it
+            // was. On the first run that is an empty record, whose zeros are
+            // values of their own (no clouds, no wind): it gets the defaults, as
+            // with a missing file. A record with an identifier (an earlier run's,
+            // or defaults that could only not be written) stays.
+            if (Meldung.Installationskennung.Leer()) MeldungVorgaben();
+            throw;
+        }
+    } else if (Modus == 2) {
+        MeldungCacheSchreiben(pfad);
+    }
 }
 
 }  // namespace kaltmere
